The window tests cover typing into the search box, clearing it and the authorship notice, but they have no case for a street chosen in another window. Such a choice has to respect the box: a narrowed list that holds the street stays as it is, otherwise the box is emptied and the whole list returns. Cover both outcomes, including an empty box and a list with no matches. Check that the header, list and panes show the chosen street without repeated updates, and that a chosen part of the directions is selected. Existing checks must stay as strict.

The comment at the top names four subjects: searching as the text of the box changes, clearing it, the header following the current street, and the authorship notice. All of these begin in the main window itself. A street can also become current because another window chose it, and that way in has no case here. The comment has to name the new subject as well, or it would be false as soon as the cases exist.

The main window has two public handlers for this, FindWindowStreetChosen and FindWindowDirectionsPartChosen. The first takes a row of the name order, not a row of the list. It keeps the narrowed list when that list holds the street, and otherwise empties the box and uses the whole list. That is a decision with two outcomes and a conversion between two row numberings, so a mistake would be easy to make and would show the user the wrong street.

I call the handlers directly instead of opening the find window and clicking in it. The journey window and the route schematic send their chosen streets through the same path, so the handler is the point they have in common. Driving one particular window would also tie these cases to that window's own controls and search, which are a different subject. The tests already do something similar when they emit rowClicked on the grid.

To state the expected place I need rows of the name order. namesBeginningWith returns only names, and a name does not tell me which row number to hand to the handler. I therefore add rowsBeginningWith, which walks recordInNameOrder and keeps the row numbers whose name begins with the prefix. It uses Qt's case-insensitive startsWith, so the expectation comes from Qt's comparison and not from the table's own filter.

With that helper one calculation serves both outcomes. The data gives the text typed and the text the box should keep afterwards. The rows beginning with the kept text are the list that should be shown, and the index of the chosen row among them is the expected place. When the kept text is empty, each name begins with it, so the index equals the row of the name order.

Take "Са" typed and the first street beginning with "Лен" chosen. Today no case exercises this, so nothing here would notice if the box kept "Са" or the cursor stayed on the first match. In the new case the kept text is empty, so the box must be empty, the count must be that of the whole table, and the position must be the street's row of the name order plus one.

With "Ле" typed and the same street chosen, the box must still hold "Ле". If the street has index 7 among the rows beginning with "Ле", the table's position must be 8 and the counter must begin with "Запись 8". A handler that passed the name-order row straight to the narrowed list would fail there. The variant with "ле" in small letters guards against a handler that compares the typed text with the name literally.

The choice must be distinguishable from what typing does on its own, because a search makes the first match current. The case therefore requires the expected index to be above 0 before it goes on. Without that condition, a handler that did nothing could pass on a prefix whose first match happens to be the chosen street. An empty list, produced by "Щщщ", is the other extreme: there is no current record before the choice, and there must be one after it.

The check on the record compares the street identifier, which is unique in the table, and not only the name, because two streets might share a name. After that the visible texts are compared. The name label and the three panes should all belong to the chosen record, and these four comparisons are needed in more than one case.

The end of search already compares the three panes with the first record, one field at a time. I put that comparison into two small helpers: textsOf gives the four texts of a record in column order, and shownTexts gives what the label and the panes show. The end of search then compares the two lists. It loses nothing, since each pane is still compared with the same field of recordAt(0), and the separate check of the label against expected.first() stays.

I considered a helper that runs the comparisons itself, but QCOMPARE in a void helper returns only from the helper, and the test would continue after a failure. Returning values keeps the assertion in the test function, where a failure ends the case.

Emptying the box and moving the cursor are two table steps. The data link is meant to defer the controls across them, so the list should be reset once and a pane written at most once. A separate case pins this by counting modelReset and textChanged while the street beginning with "4-" is chosen from a list narrowed to "Ле". Before that it chooses the street that is already current and expects no pane to be written. I clear the reset spy in between, because how the list treats that first choice is not the point of the case. I ask for at most one write, since an empty pane that receives an empty text might emit nothing.

For the directions, the case looks for a street whose text has at least 9 characters and equals its simplified form. This avoids line breaks and non-breaking spaces, which a text pane may hand back as other characters and which would make the comparison fail for a reason unrelated to the selection. If no street qualified, the case would fail at once and not pass without having checked anything.

Three parts of equal length are then chosen in turn: at the start, one third in, and at the very end. For a text of 30 characters the starts are 0, 10 and 20, each with length 10; for 11 characters they are 0, 3 and 8 with length 3. The last part reaches the final character, where an error of one in the end position would show. Each choice must replace the selection before it, and the pane's text must be the same afterwards.

@@ -1,6 +1,7 @@
 // What the window does in answer to the user: searching as the text of the
-// box changes, clearing it, the header following the current street, and
-// the authorship notice.
+// box changes, clearing it, the header following the current street, a
+// street or a part of its directions chosen in another window, and the
+// authorship notice.
 
 #include "ShownForm.h"
 #include "controls/NavigatorBar.h"
@@ -45,6 +46,10 @@
   void escapeInAnEmptyBoxChangesNothing();
   void keysIntoTheList_data();
   void keysIntoTheList();
+  void streetChosenElsewhere_data();
+  void streetChosenElsewhere();
+  void aStreetChosenElsewhereUpdatesEachControlOnce();
+  void directionsPartChosenElsewhere();
   void stepsUpdateTheHeaderOnly();
   void lastOfANarrowedView();
   void scrollBarMovesTheStreet_data();
@@ -81,6 +86,20 @@
   // The names that begin with `prefix`, letter case ignored, by Qt's own
   // comparison over the whole table in its order.
   QStringList namesBeginningWith(const QString& prefix) const;
+  // The rows of the name order, whatever the filter, whose names begin so.
+  QList<int> rowsBeginningWith(const QString& prefix) const;
+  // The name, location, directions and note of a record, and those the window shows.
+  static QStringList textsOf(const StreetRecord& record) {
+    QStringList texts;
+    for (const StreetField field : kStreetTextFields)
+      texts << QString::fromStdString(StreetTable::fieldText(record, field));
+    return texts;
+  }
+  QStringList shownTexts() const {
+    return {labText(), form_.find<QPlainTextEdit>("DBMemo1")->toPlainText(),
+            form_.find<QPlainTextEdit>("DBMemo2")->toPlainText(),
+            form_.find<QPlainTextEdit>("s")->toPlainText()};
+  }
   // Types into the box as the keyboard does: a key press with its text per
   // character (QTest's own key clicks know only ASCII).
   void type(const QString& text) {
@@ -107,6 +126,15 @@
       names << name;
   }
   return names;
+}
+
+QList<int> TestLookup::rowsBeginningWith(const QString& prefix) const {
+  QList<int> rows;
+  for (int row = 0; row < table().recordCount(); ++row) {
+    if (textsOf(table().recordInNameOrder(row)).first().startsWith(prefix, Qt::CaseInsensitive))
+      rows << row;
+  }
+  return rows;
 }
 
 void TestLookup::search_data() {
@@ -161,13 +189,7 @@
   QCOMPARE(labText(), expected.first());
   QCOMPARE(counter(), QStringLiteral("Запись 1 из %1").arg(expected.size()));
   QCOMPARE(grid->currentIndex().row(), 0);
-  const StreetRecord& first = table().recordAt(0);
-  QCOMPARE(location->toPlainText(),
-           QString::fromStdString(StreetTable::fieldText(first, StreetField::Geocont)));
-  QCOMPARE(directions->toPlainText(),
-           QString::fromStdString(StreetTable::fieldText(first, StreetField::Geoplace)));
-  QCOMPARE(note->toPlainText(),
-           QString::fromStdString(StreetTable::fieldText(first, StreetField::Namedesc)));
+  QCOMPARE(shownTexts(), textsOf(table().recordAt(0)));
 }
 
 void TestLookup::deletingBackToEmptyRestoresTheList() {
@@ -275,6 +297,93 @@
   QCOMPARE(grid->currentIndex().row(), 2);
   QCOMPARE(table().position(), 3);
   QCOMPARE(edit()->text(), QStringLiteral("Ле"));
+}
+
+// A street chosen in another window becomes current in the narrowed list when
+// that holds it, and the box keeps its text; otherwise the box is emptied and
+// the street is current in the whole list.
+void TestLookup::streetChosenElsewhere_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("kept");
+  QTest::newRow("empty box") << QString() << QString();
+  QTest::newRow("in the narrowed list") << QStringLiteral("Ле") << QStringLiteral("Ле");
+  QTest::newRow("in it, small letters") << QStringLiteral("ле") << QStringLiteral("ле");
+  QTest::newRow("outside the narrowed list") << QStringLiteral("Са") << QString();
+  QTest::newRow("no street listed") << QStringLiteral("Щщщ") << QString();
+}
+
+void TestLookup::streetChosenElsewhere() {
+  QFETCH(QString, typed);
+  QFETCH(QString, kept);
+  const QList<int> choices = rowsBeginningWith(QStringLiteral("Лен"));
+  QVERIFY(!choices.isEmpty());
+  const int chosen = choices.first();
+  const QList<int> listed = rowsBeginningWith(kept);
+  const int row = int(listed.indexOf(chosen));
+  QVERIFY(row > 0);  // not the row a search makes current by itself
+
+  type(typed);
+  form_->FindWindowStreetChosen(chosen);
+  QCoreApplication::processEvents();
+  QCOMPARE(edit()->text(), kept);
+  QCOMPARE(table().count(), int(listed.size()));
+  QCOMPARE(table().position(), row + 1);
+  const StreetRecord& street = table().recordInNameOrder(chosen);
+  QVERIFY(table().current()->street == street.street);
+  QCOMPARE(shownTexts(), textsOf(street));
+  QCOMPARE(counter(), QStringLiteral("Запись %1 из %2").arg(row + 1).arg(listed.size()));
+  QCOMPARE(form_.find<TRecordGrid>("DBGrid1")->currentIndex().row(), row);
+}
+
+// Emptying the box and moving the cursor are two steps of the table, but the
+// list is reset once and a pane is written at most once; choosing the street
+// that is current already writes no pane.
+void TestLookup::aStreetChosenElsewhereUpdatesEachControlOnce() {
+  type(QStringLiteral("Ле"));
+  QCoreApplication::processEvents();
+  QSignalSpy resets(form_.find<TRecordGrid>("DBGrid1")->model(), &QAbstractItemModel::modelReset);
+  std::vector<std::unique_ptr<QSignalSpy>> writes;
+  for (const char* pane : {"DBMemo1", "DBMemo2", "s"})
+    writes.push_back(std::make_unique<QSignalSpy>(form_.find<QPlainTextEdit>(pane),
+                                                  &QPlainTextEdit::textChanged));
+
+  form_->FindWindowStreetChosen(rowsBeginningWith(QStringLiteral("Ле")).first());
+  QCoreApplication::processEvents();
+  QCOMPARE(edit()->text(), QStringLiteral("Ле"));
+  for (const auto& spy : writes)
+    QCOMPARE(spy->size(), 0);
+
+  resets.clear();
+  const int outside = rowsBeginningWith(QStringLiteral("4-")).first();
+  form_->FindWindowStreetChosen(outside);
+  QCoreApplication::processEvents();
+  QCOMPARE(resets.size(), 1);
+  for (const auto& spy : writes)
+    QVERIFY(spy->size() <= 1);
+  QCOMPARE(shownTexts(), textsOf(table().recordInNameOrder(outside)));
+}
+
+void TestLookup::directionsPartChosenElsewhere() {
+  // The first street whose directions are one line of plainly spaced text,
+  // long enough for three parts.
+  int street = -1;
+  QString text;
+  for (int row = 0; row < table().recordCount() && street < 0; ++row) {
+    text = textsOf(table().recordInNameOrder(row)).at(2);
+    if (text.size() >= 9 && text == text.simplified())
+      street = row;
+  }
+  QVERIFY(street >= 0);
+  form_->FindWindowStreetChosen(street);
+  const auto* directions = form_.find<QPlainTextEdit>("DBMemo2");
+  QCOMPARE(directions->toPlainText(), text);
+
+  const int third = int(text.size()) / 3;
+  for (const int at : {0, third, int(text.size()) - third}) {
+    form_->FindWindowDirectionsPartChosen(at, third);
+    QCOMPARE(directions->textCursor().selectedText(), text.mid(at, third));
+  }
+  QCOMPARE(directions->toPlainText(), text);
 }
 
 void TestLookup::stepsUpdateTheHeaderOnly() {
